ParseAvsScript takes the last quote on the DirectShowSource line as the end of the source path. When a named argument has a quoted value, as in pixel_type="YV12", or a trailing comment contains quotes, the path swallows everything in between and any fps or convertfps written there is lost. A comment can also supply a frame rate that the call never sets. Scripts like these should give the real path, with fps and convertfps read from the call's own arguments and not from quoted values or a trailing comment. Paths that contain quotes themselves must still be read.

The parser finds the opening quote with a forward search from the call name and the closing quote with line.rfind('"'). Everything between the two becomes sourcePath, and everything after the closing quote becomes args, which is the text that NamedArgument searches. So the whole result depends on the last quote of the line really being the end of the path.

That holds for a call whose only string is the path, but a quoted named argument breaks it. Take DirectShowSource("C:\v\Clip.avi", fps=25, pixel_type="YV12"). The last quote is the one after YV12, so sourcePath becomes C:\v\Clip.avi", fps=25, pixel_type="YV12 and args is just the closing parenthesis. The fps lookup then returns an empty string and source.fps stays 0, which AvsSource defines as the source's own rate. The parse does not stop at this point, although both the path and the rate are wrong.

A comment causes the same trouble. With DirectShowSource("a.avi") # was "b.avi" the path runs on into the comment. Without quotes in the comment the path is right, but args still reaches to the end of the line, so DirectShowSource("a.avi") # fps=25 yields a rate of 25 that the call does not contain. Translate.cpp builds an fps filter from avs->fps, so a rate that is lost or made up here probably changes the timing of the output.

The obvious fix is to stop at the first quote after the opening one, but the existing comment rules that out. The converter writes the path unescaped, so a path may contain quotes, and the last-quote rule exists for exactly that reason. Stopping at the first quote would repair the new cases and break the ones the present rule was written for.

What separates a quote inside the path from the one that ends it is the text that follows. After the real closing quote comes the rest of a call: zero or more arguments of the form comma, name, equals sign, value, then the closing parenthesis, and after that nothing or a comment. I therefore try the quotes from left to right and take the first one whose remainder has this shape right to the end of the line. ClosingQuote does that walk, and ArgumentsEnd checks the shape.

For the pixel_type line, the first candidate is the quote after Clip.avi. What follows it is the fps argument, the pixel_type argument with its quoted value, and the parenthesis, so it is accepted. sourcePath becomes C:\v\Clip.avi, args holds both arguments, and fps comes out as 25.

For a path with quotes, take DirectShowSource("/v/a "b", c.avi", fps=23.976, convertfps=true). The quote before b is followed by a letter instead of a comma or parenthesis, so it is refused. The quote after b is followed by a comma and then c, but the next character is a dot where an equals sign is needed, so it is refused too. The quote after avi is followed by two proper arguments and the parenthesis, and it is accepted. Here that is also the last quote of the line, so the path is /v/a "b", c.avi under both the present rule and the new one.

If no quote has a well-formed remainder, ClosingQuote falls back to the last quote, and args then runs to the end of the line as it does now. This matters for a call with a missing closing parenthesis, a positional argument, a value that contains parentheses, or another call chained after the parenthesis. The present code accepts such lines without checking their structure, and I do not want a stricter grammar to turn them into errors. The shape check is only a way to choose between quotes, never a reason to reject a script.

ArgumentsEnd returns a position and not just a yes or no, because the same scan also tells where the argument list stops. Cutting args just past the closing parenthesis removes the comment problem: for DirectShowSource("a.avi") # fps=25, args is only the parenthesis and fps stays 0. An empty value such as fps= followed directly by the parenthesis still counts as well formed, so NamedArgument goes on returning an empty string for it.

Once the path ends where it should, args can contain quoted strings, which it cannot today because it starts after the last quote. NamedArgument accepts a name at any word start, so it could now pick one out of a string. With logfile="x, fps=9.log", fps=25 after the path, the first fps match lies inside the quoted value, and its text would convert to 9. So a match also has to be outside quotes. An odd number of quotes before the match means that it is inside a string; the search then moves on and finds 25.

I considered parsing the arguments into a list of name and value pairs and looking fps up in that. It would be tidy for well-formed calls, but the fallback lines still need the present tolerant search, so the file would end up with two ways to read an argument. Keeping NamedArgument and giving it one more condition is smaller, and in the fallback case args has no quotes, so the new condition changes nothing there.

Some ambiguity remains, and no rule can remove it. A file whose name contains a quote followed by a complete argument list, such as a", x="b, reads exactly like a call with a quoted argument, and the same goes for a name containing a quote, a closing parenthesis and a number sign. These now resolve to the shorter path, whereas the last-quote rule keeps the long one. I accept that, because quoted arguments and trailing comments are ordinary script text and such file names are very unlikely.

The quote-count guard needs to keep behaving as it does. With no quote at all, open is npos, so open + 1 wraps to 0, the loop finds nothing and rfind also gives npos. With a single quote, the loop finds no later one and rfind returns the opening quote, so close equals open. Both cases still reach the message that the line names no file. The counting uses std::count, which needs the algorithm header.

Tests should pin the pixel_type line with its exact path and a rate of 25, the logfile line whose quoted value contains fps=9, and a trailing comment both with quotes and with a bare fps=25. They should also hold the old behaviour in place: the path with quotes and a comma inside it, and a line without the closing parenthesis whose fps is still read. The comments that describe the last-quote rule have to change as well, since they would otherwise state something false.

@@ -2,11 +2,12 @@
  * Reads the DirectShowSource call of an AviSynth script into an AvsSource: the quoted source path
  * and the optional fps and convertfps arguments. ReadAvsScript loads the whole file and hands the
  * text to ParseAvsScript, which takes the first line whose call is DirectShowSource followed by a
- * parenthesis. NamedArgument pulls named values from that line. FrameRateText turns a rate back
- * into script text.
+ * parenthesis. ClosingQuote finds where the path ends, and NamedArgument pulls named values from
+ * the arguments after it. FrameRateText turns a rate back into script text.
  */
 #include "AvsScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 }
 
 // The value after "name=" in the argument list, up to the next comma or
-// closing parenthesis; empty when absent.
+// closing parenthesis; empty when absent. A name inside a quoted value does
+// not count.
 std::string NamedArgument(const std::string& args, const std::string& name)
 {
     // Matching runs on a lowercased copy, so names match in any case and the value comes back
@@ -37,7 +39,10 @@
         // it is 't', so the search moves on.
         bool starts = pos == 0 || !std::isalnum(static_cast<unsigned char>(lower[pos - 1]));
         size_t eq = lower.find_first_not_of(" \t", pos + name.size());
-        if (starts && eq != std::string::npos && lower[eq] == '=') {
+        // An odd number of quotes before the match puts it inside a quoted value, as in
+        // logfile="x, fps=9.log".
+        bool quoted = std::count(lower.begin(), lower.begin() + pos, '"') % 2 != 0;
+        if (starts && !quoted && eq != std::string::npos && lower[eq] == '=') {
             size_t begin = lower.find_first_not_of(" \t", eq + 1);
             if (begin == std::string::npos)
                 return {};
@@ -50,6 +55,57 @@
         pos += name.size();
     }
     return {};
+}
+
+// The position just past the call's closing parenthesis when the line, read
+// from pos, holds only ", name=value" arguments, that parenthesis and perhaps
+// a comment; npos otherwise. A value is one quoted string, or a run of text
+// without quotes, commas and parentheses.
+size_t ArgumentsEnd(const std::string& line, size_t pos)
+{
+    pos = line.find_first_not_of(" \t", pos);
+    while (pos != std::string::npos && line[pos] == ',') {
+        pos = line.find_first_not_of(" \t", pos + 1);
+        size_t name = pos;
+        while (pos < line.size() && (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_'))
+            ++pos;
+        if (pos == name)
+            return std::string::npos;
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos || line[pos] != '=')
+            return std::string::npos;
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos == std::string::npos)
+            return std::string::npos;
+        if (line[pos] == '"') {
+            pos = line.find('"', pos + 1);
+            if (pos == std::string::npos)
+                return std::string::npos;
+            ++pos;
+        } else {
+            pos = line.find_first_of("\",()", pos);
+        }
+        pos = line.find_first_not_of(" \t", pos);
+    }
+    if (pos == std::string::npos || line[pos] != ')')
+        return std::string::npos;
+    size_t rest = line.find_first_not_of(" \t", pos + 1);
+    if (rest != std::string::npos && line[rest] != '#')
+        return std::string::npos;
+    return pos + 1;
+}
+
+// The quote that ends the path opened at open: the first one followed by a
+// well-formed rest of the call, or the last one of the line if there is none.
+size_t ClosingQuote(const std::string& line, size_t open)
+{
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string::npos) {
+        if (ArgumentsEnd(line, quote + 1) != std::string::npos)
+            return quote;
+        quote = line.find('"', quote + 1);
+    }
+    return line.rfind('"');
 }
 
 }  // namespace
@@ -79,19 +135,22 @@
         // The path is cut from the original line, not the lowercased copy, so its case is kept.
         size_t open = line.find('"', call);
         // The converter writes the path unescaped, so a quote inside it is
-        // possible: the path runs to the last quote of the line.
-        size_t close = line.rfind('"');
-        // With no quote both searches give npos and are equal; with a single quote the first and
-        // last quote are the same one.
+        // possible: what follows a quote tells whether it ends the path.
+        size_t close = ClosingQuote(line, open);
+        // With no quote both are npos; with a single quote ClosingQuote falls back to the last
+        // quote, which is the opening one.
         if (open == std::string::npos || close == open) {
             *error = "the DirectShowSource line of the script names no file";
             return false;
         }
         AvsSource source;
         source.sourcePath = line.substr(open + 1, close - open - 1);
-        // Arguments are read only after the closing quote, so text inside the path cannot be taken
+        // Arguments are read only after the closing quote and, in a well-formed call, only up to
+        // its closing parenthesis, so text inside the path or a trailing comment cannot be taken
         // for fps=.
-        std::string args = line.substr(close + 1);
+        size_t argsEnd = ArgumentsEnd(line, close + 1);
+        std::string args = line.substr(
+            close + 1, argsEnd == std::string::npos ? std::string::npos : argsEnd - close - 1);
         std::string fps = NamedArgument(args, "fps");
         if (!fps.empty()) {
             char* end = nullptr;
